In the layout chooser tests, simulating a drag from one thumbnail to another is awkward. Tests allocate the drag's data with `new` and pass it to a helper that silently takes ownership. The private drag type is filled in at two places, and the thumbnail identity is turned into decimal text in two different ways. Each call also has to reach into the thumbnail for its picture.

Please simplify this so that a drag between two thumbnails reads as one, ownership needs no thought, and the private drag format is written once. Every existing check must stay, with the same events sent.

The tests simulate drags through `drop`, which takes a `DragDropImageView*` and a raw `QMimeData*`. It sends a `QDragEnterEvent`, stops if that event is refused, and otherwise sends a `QDropEvent`. On the way it checks that `highlightWidth()` is 5.0 after the enter and 0.0 after the drop. That sequence is right and I want to keep it. What surrounds it is the awkward part.

The first problem is ownership. `drop` wraps its argument in a `std::unique_ptr` named `owned`, and then copies the raw pointer into `data`, so one object has three names within the function. Nothing in the signature tells a caller that the pointer is deleted on return. A test that passed the same `QMimeData` twice, or that built one on the stack, would compile and then fail with a double delete or an invalid one.

The second problem is duplication of the drag format. `privateDrag` fills in `DragDropImageView::kPrivateDragUTI` with the source's `dragIdentity` as decimal bytes. The self-drop test then repeats the same `setData` call by hand for its unknown identity "12345". It also converts a `dragIdentity` to decimal text again for the foreign drag, this time with `QString::number` rather than `QByteArray::number`. The format is therefore spelled out in several pieces that have to agree.

The third problem is how the calls read. Exchanging two thumbnails is written as `drop(f.at(0)->thumbnailImageView(), privateDrag(f.at(3)))`, which names the target first and unwraps the picture in the test. The thing being tested is that thumbnail 3 is dragged onto thumbnail 0, and the call should say so.

The ownership problem goes away if `drop` takes `const QMimeData&`. Both event constructors accept a pointer to const data, so `drop` only has to pass the address. The events are local to `drop` and the caller's object outlives them, so nothing is read after it is destroyed. I considered keeping the heap allocation and passing a `std::unique_ptr` by value, which would make the transfer explicit. It would still leave every caller allocating an object that never has to outlive the call, so a stack object is simpler.

I also let `drop` take the thumbnail and fetch its picture itself, because every call goes through `thumbnailImageView()` anyway. The events must still go to the picture and not to the thumbnail widget, since `DragDropImageView` is the class that handles drags. A local `picture` pointer keeps that clear, and the two highlight checks read from the same object.

Above `drop` I put three small layers. `identityText` gives the decimal text of a thumbnail's identity. `dropIdentity` builds a drag of the private type around any such text and drops it. `dragOnto` combines them for the ordinary case of one thumbnail dragged onto another, with the source first. The middle layer exists because of the unknown identity: that case needs the private type without a real source, so folding everything into `dragOnto` would force the test to build its own data again.

For an ordinary drag the data is the same as before. If the source's `dragIdentity` is 7, `privateDrag` today stores the bytes "7" under the private type, and `drop` sends them with `Qt::CopyAction`. With the new helpers `identityText` returns "7", `dropIdentity` stores it under the same type, and the default action is still `Qt::CopyAction`. The centre of the target picture is computed with the same expression, so both events carry the same position.

The foreign drag needs more care, because it is meant to look as tempting as possible while lacking the private type. Today, for a second thumbnail with identity 8, its text is "8" and it also carries a local file URL. Using `identityText` and converting with `QString::fromLatin1` gives the same "8", since decimal digits are plain ASCII. I keep the text and the URL being set in the same order. This case calls `drop` directly with its own `QMimeData`, so the private type cannot slip in through a helper, and the drop must still be refused.

The other refusal is a genuine private drag that offers only `Qt::MoveAction`. The action therefore has to pass through `dragOnto` and `dropIdentity` to `drop` unchanged, or that check would send a copy drag and fail. The unknown identity "12345" goes through `dropIdentity` with the default action, and the test still expects the first place to hold the same thumbnail afterwards. Its return value stays unchecked, as does that of the self-drop, because those lines assert the resulting order and not the acceptance.

The swaps themselves do not depend on evaluation order. In `dragOnto(f.at(3), f.at(0))` both thumbnails are looked up before any event is sent, just as both arguments are evaluated before `drop` starts today. In the inset test the source is already held in `inset`, so the following comparison with `f.at(0)` still shows that it moved to the large place. The cancel test performs its two drags in the same sequence, though the order does not matter because the two exchanges touch separate pairs of places. Once `std::unique_ptr` is gone from `drop`, the `<memory>` include probably has no other reason to stay, so I drop it too.

No new test case is needed for this, because the existing ones already exercise each path through the helpers. An accepted exchange is pinned by the inset test, refusal by type and by action in the self-drop test, and two drags in a row in the cancel test. All the expectations in those tests stay as they are. If a helper swapped source and target or lost the action, the refusal cases or the check on `inset` should be what exposes it, though a swapped pair would still exchange the same two places and would mainly show in which picture receives the events.

@@ -12,8 +12,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
@@ -68,26 +66,37 @@
     ZAVThumbnailMovieView* at(int p) { return chooser.listThumbnailView()[size_t(p)]; }
 };
 
-// Sends the drop of a drag carrying `data` onto `target` as a real drag would.
-bool drop(DragDropImageView* target, QMimeData* raw, Qt::DropActions actions = Qt::CopyAction) {
-    std::unique_ptr<QMimeData> owned(raw);
-    QMimeData* data = raw;
-    const QPointF centre = QRectF(target->rect()).center();
-    QDragEnterEvent enter(centre.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
+// Sends the drop of a drag carrying `data` onto the picture of `target` as a real drag would.
+bool drop(ZAVThumbnailMovieView* target, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction) {
+    DragDropImageView* picture = target->thumbnailImageView();
+    const QPointF centre = QRectF(picture->rect()).center();
+    QDragEnterEvent enter(centre.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &enter);
     if (!enter.isAccepted()) return false;
-    EXPECT_EQ(target->highlightWidth(), 5.0);
-    QDropEvent dropEvent(centre, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &dropEvent);
-    EXPECT_EQ(target->highlightWidth(), 0.0);
+    EXPECT_EQ(picture->highlightWidth(), 5.0);
+    QDropEvent dropEvent(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &dropEvent);
+    EXPECT_EQ(picture->highlightWidth(), 0.0);
     return dropEvent.isAccepted();
 }
 
-QMimeData* privateDrag(ZAVThumbnailMovieView* source) {
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(DragDropImageView::kPrivateDragUTI),
-                  QByteArray::number(static_cast<qlonglong>(source->thumbnailImageView()->dragIdentity)));
-    return data;
+// The identity of `thumbnail` as its drags carry it: decimal text.
+QByteArray identityText(const ZAVThumbnailMovieView* thumbnail) {
+    return QByteArray::number(static_cast<qlonglong>(thumbnail->thumbnailImageView()->dragIdentity));
+}
+
+// Drops a drag of the private type carrying `identity` onto `target`.
+bool dropIdentity(ZAVThumbnailMovieView* target, const QByteArray& identity,
+                  Qt::DropActions actions = Qt::CopyAction) {
+    QMimeData data;
+    data.setData(QString::fromLatin1(DragDropImageView::kPrivateDragUTI), identity);
+    return drop(target, data, actions);
+}
+
+// Drags the thumbnail `source` onto the thumbnail `target`.
+bool dragOnto(const ZAVThumbnailMovieView* source, ZAVThumbnailMovieView* target,
+              Qt::DropActions actions = Qt::CopyAction) {
+    return dropIdentity(target, identityText(source), actions);
 }
 
 TEST(LayoutChooserGeometry, WindowOf1060By740InLayout1) {
@@ -121,7 +130,7 @@
     ZAVThumbnailMovieView* inset = f.at(1);
     EXPECT_TRUE(inset->isSmallMovie);
     EXPECT_GE(inset->frames().w, 129);
-    ASSERT_TRUE(drop(f.at(0)->thumbnailImageView(), privateDrag(inset)));
+    ASSERT_TRUE(dragOnto(inset, f.at(0)));
     EXPECT_EQ(f.at(0), inset);
     EXPECT_FALSE(f.at(0)->isSmallMovie);
     EXPECT_TRUE(f.at(1)->isSmallMovie);
@@ -140,18 +149,16 @@
     Fixture f(2);
     f.open(0);
     auto* first = f.at(0);
-    drop(first->thumbnailImageView(), privateDrag(first));
+    dragOnto(first, first);
     EXPECT_EQ(f.at(0), first);
 
-    auto* foreign = new QMimeData;
-    foreign->setText(QString::number(static_cast<qlonglong>(f.at(1)->thumbnailImageView()->dragIdentity)));
-    foreign->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"))});
-    EXPECT_FALSE(drop(first->thumbnailImageView(), foreign));
-    EXPECT_FALSE(drop(first->thumbnailImageView(), privateDrag(f.at(1)), Qt::MoveAction));
+    QMimeData foreign;
+    foreign.setText(QString::fromLatin1(identityText(f.at(1))));
+    foreign.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"))});
+    EXPECT_FALSE(drop(first, foreign));
+    EXPECT_FALSE(dragOnto(f.at(1), first, Qt::MoveAction));
     // A private drag naming no thumbnail of ours is accepted but exchanges nothing.
-    auto* unknown = new QMimeData;
-    unknown->setData(QString::fromLatin1(DragDropImageView::kPrivateDragUTI), "12345");
-    drop(first->thumbnailImageView(), unknown);
+    dropIdentity(first, "12345");
     EXPECT_EQ(f.at(0), first);
 }
 
@@ -182,8 +189,8 @@
     f.open(5);
     EXPECT_TRUE(f.at(1)->isReverse());  // the items' mirror state is shown on opening
     const auto before = f.chooser.listThumbnailView();
-    drop(f.at(0)->thumbnailImageView(), privateDrag(f.at(3)));
-    drop(f.at(1)->thumbnailImageView(), privateDrag(f.at(2)));
+    dragOnto(f.at(3), f.at(0));
+    dragOnto(f.at(2), f.at(1));
     f.at(0)->reverseButton()->click();
     const QImage mirrored = f.at(0)->thumbnailImageView()->image();
     EXPECT_EQ(mirrored.pixelColor(159, 0), QColor(Qt::white));
@@ -255,7 +262,7 @@
         EXPECT_EQ(f.at(last)->reverseButton()->accessibleName(), "Movie " + n + " reverse");
         EXPECT_EQ(f.at(last)->soundButton()->toolTip(), "Movie " + n + " sound");
         if (c.movies < 2) continue;
-        drop(f.at(0)->thumbnailImageView(), privateDrag(f.at(last)));
+        dragOnto(f.at(last), f.at(0));
         EXPECT_EQ(f.at(0)->soundButton()->accessibleName(), "Movie " + n + " sound");
         EXPECT_EQ(f.at(last)->soundButton()->accessibleName(), QStringLiteral("Movie 1 sound"));
         f.chooser.okButtonClicked();
